In the history point list, a geocoded address appears only in its own cell, so a long address can be unreadable when the column is narrow. Hovering over a row should show the row's full address once it is known, including when the answer arrives before the row is in the list.

SetPosText stores the geocoder's answer in addressText and, if the row's element is already in the list and visible, invalidates it so the cell is drawn again. The element itself learns nothing of the address. If the text is wider than its column, the cell probably cuts it, and the only remedy is to widen the column. CControlUI already has SetToolTip, and the paint manager probably shows that text on hover, so the element is the natural place for the full address.

I set the tooltip in SetPosText, when the address becomes known. Setting it from GetItemText would also be possible, but that function runs each time a cell is drawn, and a tooltip only has to change when the address does. SetPosText now sets the tooltip on any element it finds and keeps the visibility check for Invalidate alone. A row that is hidden when its answer arrives therefore still has the tooltip when it shows again.

The second case is an answer that arrives while the element is still in the message queue. SetPosText then finds no element at that index, so InsertPostedRow has to take the stored address. It does so after the generation and index checks, which means the lookup in m_rows is in range, and before element.release() hands the element to the list. A row without an address gets no tooltip there. An empty answer for a row in the list sets an empty tooltip. Both functions hold m_lock while they read the address. The second track page uses the same class, so its rows gain the tooltip too.

Take SetPosText(L"Main Street 1", 1) with two rows in the list. Today GetPosText(1) gives "Main Street 1", while GetToolTip on element 1 stays empty; afterwards both give "Main Street 1". If the same call comes before element 1 is inserted, the tooltip is set on insertion. A test should pin down both orders, and also that a row without an address has an empty tooltip.

@@ -1,10 +1,10 @@
 /*
  * Keeps the rows of a replayed track and supplies their texts to a list control on demand. AddRow
  * stores a row on the worker and posts a bare element to the UI thread, where InsertPostedRow puts
- * it into the list; the element carries only a tag, and GetItemText looks the texts up when a cell
+ * it into the list; the element comes with only a tag, and GetItemText looks the texts up when a cell
  * is drawn. Drawing an address cell can send a geocoder request, whose answer comes back through
- * SetPosText and repaints the row. BuildPage has to run before InitList, which finds the list
- * inside the built page. One lock covers the rows and the clearing generation.
+ * SetPosText, repaints the row and becomes its tooltip. BuildPage has to run before InitList,
+ * which finds the list inside the built page. One lock covers the rows and the clearing generation.
  */
 #include "search/HistroyFrmGPS.h"
 
@@ -121,18 +121,25 @@
     if (!m_pList || !element || (element->GetTag() >> 32) != m_generation ||
         (element->GetTag() & 0xFFFFFFFFu) >= m_rows.size())
         return;
+    // An address stored while the element was in the message queue still has to become its tooltip.
+    const std::wstring& address = m_rows[static_cast<size_t>(element->GetTag() & 0xFFFFFFFFu)].addressText;
+    if (!address.empty()) element->SetToolTip(address.c_str());
     m_pList->Add(element.release());
 }
 
 void CHistroyFrmGPS::SetPosText(std::wstring text, int row) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return;
-    m_rows[static_cast<size_t>(row)].addressText = std::move(text);
+    std::wstring& address = m_rows[static_cast<size_t>(row)].addressText;
+    address = std::move(text);
     // The answer can arrive while the row's element is still in the message queue. The text is
-    // stored anyway and shows when the element is first drawn.
+    // stored anyway: InsertPostedRow makes it the tooltip, and the cell shows it when first drawn.
     if (m_pList && row < m_pList->GetCount()) {
-        dui::CControlUI* element = m_pList->GetItemAt(row);
-        if (element && element->IsVisible()) element->Invalidate();
+        if (dui::CControlUI* element = m_pList->GetItemAt(row)) {
+            // The tooltip gives the whole address when the column is too narrow for it.
+            element->SetToolTip(address.c_str());
+            if (element->IsVisible()) element->Invalidate();
+        }
     }
 }
 
